When one of the DDS round-trip tests exceeds its limit for the worst colour or alpha error, the failure shows only the size of that error. That does not say which pixel or 4x4 block went wrong, or what colour was expected there. A failing limit should name the pixel, its block, and the wanted and decoded colours, so that an encoder fault can be located from the test log. Limits and measured values stay as they are.

`dxt_round_trip` keeps `worst_colour` and `worst_alpha` as plain ints, and the comparison loop updates each with `std::max`. At that moment the loop knows the pixel index `i`, the wanted value `want[i]` and the decoded value `back.argb[i]`, but only the difference `d` survives. A check on either field can therefore report nothing more than a number, and finding the faulty block means rerunning the test with extra output.

I want the location to travel with the number, so I give the two fields a small type, `worst_error`, which holds the difference, the coordinates and both ARGB values. It converts implicitly to int, so a check that compares a field with an integer limit still compiles and gives the same result. It also supplies `PrintTo`, the hook gtest uses to print a value in a failure message. The alternative is to keep the ints, add position fields beside them and stream a description into each check. That repeats the same text at every check, and a new check could easily omit it.

Take an image 32 pixels wide where pixel index 70 should be FF406080 but decodes as FF42617F, and suppose this is the largest colour error. The red difference is 2, so today `worst_colour` is 2 and a failing check prints just 2. With the new type the value is still 2, but it prints as "2 at (6, 2), block (1, 0) pixel 10: want FF406080, got FF42617F". The block coordinates count 4x4 blocks from the top left. The pixel number counts row by row inside the block, which is how the encoder numbers a block's pixels, so the failing spot can be matched directly to one 16-byte block.

`record` replaces the stored pixel only when `d` is strictly greater than the current difference. The resulting maximum equals what `std::max` gives, and when several pixels tie, the first one in row order is kept. If a later pixel also differs by 2, index 70 is still the one reported. When no difference has been recorded, `PrintTo` writes only 0, because there is no pixel to point at. Coordinates come from `img.width`, the width of the source image. If the decoded image had another width, the position would describe the source pixel and not the decoded one. The colours are printed with eight hex digits, so a zero alpha stays readable as a leading 00.

The sums behind `mean_colour` and `mean_alpha` are still fed with the same `d`, so the averages do not move. Formatting uses `std::snprintf`, which needs `<cstdio>`. No separate test seems necessary, since this is test support code whose output appears only on failure. What matters is that the existing limits on both fields keep passing with the same values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dds_test_decoder.h"
@@ -252,10 +253,35 @@
         EXPECT_EQ(e.alpha_code(p), want[p % 15]) << p;
 }
 
+// The largest difference of a round trip and the pixel that shows it. It compares as the plain
+// number; when a check on it fails, gtest prints the pixel as well.
+struct worst_error {
+    int diff = 0;
+    int x = 0, y = 0;
+    uint32_t want = 0, got = 0;
+
+    operator int() const { return diff; }
+    // Of several pixels with the same difference the first one is kept.
+    void record(int d, size_t i, int width, uint32_t want_argb, uint32_t got_argb) {
+        const int at = static_cast<int>(i);
+        if (d > diff) *this = {d, at % width, at / width, want_argb, got_argb};
+    }
+    // The block is given in units of 4x4 blocks, the pixel as its number 0..15 inside the block.
+    friend void PrintTo(const worst_error& e, std::ostream* os) {
+        *os << e.diff;
+        if (e.diff == 0) return;
+        char where[160];
+        std::snprintf(where, sizeof where,
+                      " at (%d, %d), block (%d, %d) pixel %d: want %08X, got %08X", e.x, e.y,
+                      e.x / 4, e.y / 4, e.y % 4 * 4 + e.x % 4, e.want, e.got);
+        *os << where;
+    }
+};
+
 // Encodes, decodes with the independent reader and measures the error.
 struct dxt_round_trip {
     double mean_colour = 0, mean_alpha = 0;
-    int worst_colour = 0, worst_alpha = 0;
+    worst_error worst_colour, worst_alpha;
 };
 
 // Saves through image_info with the layout chosen by the global setting and restores the setting
@@ -282,12 +308,12 @@
             const int d = std::abs(static_cast<int>(want[i] >> s & 255) -
                                    static_cast<int>(back.argb[i] >> s & 255));
             r.mean_colour += d;
-            r.worst_colour = std::max(r.worst_colour, d);
+            r.worst_colour.record(d, i, img.width, want[i], back.argb[i]);
         }
         const int d =
             std::abs(static_cast<int>(want[i] >> 24) - static_cast<int>(back.argb[i] >> 24));
         r.mean_alpha += d;
-        r.worst_alpha = std::max(r.worst_alpha, d);
+        r.worst_alpha.record(d, i, img.width, want[i], back.argb[i]);
     }
     // The colour mean is taken over three channels per pixel, and the alpha mean over one value
     // per pixel.
